The helpers of the footings test fixture can carry on after the program failed to do what they asked. NewOfModel and NewFromChooser can hand back a document that was already active when no new one was made, and NewOfModel does not check the model. NewFromChooser doesn't notice if the model chooser never opened. Calculate can report success although its options dialog was never accepted, and Start returns a program whose start-up failed. Tests then pass or break for the wrong reason. In each of these cases the helper should fail clearly, while successful calls behave as before.

The helpers that drive the program share one weakness. They issue a command and then look at the state of the program, but they do not establish that the command produced that state. If the command does nothing, whatever was there before is taken for its result, and the test goes on with the wrong object.

NewOfModel shows this most plainly. It runs the model's menu command, reads Active(), and throws only if that is null. With no document open this works, because a command that makes nothing leaves Active() null. With a document already open, the same failure leaves that older document active, and the helper returns it as if it were new. It also never compares the document's model with the one requested, although the comment above the command says that the result depends on the command ids being consecutive and in model order.

NewFromChooser does compare the model, so it catches part of this, but not the case where the older document is of the requested model. Suppose a document of model 0 is active and NewFromChooser(0) runs while File New makes nothing. At present doc is not null and its model type is 0, so the old document comes back. If I remember the active document before the command, doc equals before, and the helper throws instead. A call for model 1 in the same situation already fails today, but with a text that doesn't say what happened.

The same example for NewOfModel goes wrong even when the models differ. With a document of model 0 active, NewOfModel(1) currently returns the document of model 0 if the command has no effect. With the new check it throws and says that the active document was open before the command. If the command does make a document, but one of model 2, the helper throws and names both numbers, 1 as asked for and 2 as made.

I compare addresses because the active document is something the fixture already knows how to ask for. Comparing addresses is sound only if the earlier document still exists, since a freed address could be reused. The application's ChooseModel is documented as leaving the open documents as they are, and File New probably does the same. If it ever closed the earlier document first, this comparison would need another look. Counting documents would avoid that question, but it would need knowledge of the document templates that this fixture does not use.

Both helpers need the same three checks, so I put them in one local function that either returns the document or throws. The exception type stays std::runtime_error. The text for a missing document remains "no new document" in NewOfModel, and NewFromChooser now uses that text too, where it used to say "no new document of the model" for either failure. The wrong-model text keeps that wording and adds the two numbers.

NewFromChooser has one more gap. It exists to make a document the way File New does, with the model picked in the chooser. If the command skipped the dialog and made a document of a default model directly, a request for that same model would succeed without the chooser ever being tested. The script therefore records that it ran, and the helper throws when it did not. I don't also require the chooser to end with IDOK: if it refuses OK and makes nothing, the comparison with the earlier document already catches that.

Calculate has the same problem in a different form. It returns what ExecuteCommand answers, which probably says that the command was found and handled, not that a calculation followed. CDialog::OnOK is documented to leave the dialog open when the exchange of values fails, and in that case GetResult() is not IDOK. Today a refused options dialog can still give true, so ASSERT_TRUE(Calculate()) passes and the test goes on to examine results that are missing or out of date. With the new lines, accepted stays false and Calculate returns false.

I record acceptance in a flag that only ever goes from false to true. The script answers whatever dialog opens while it is installed, and a later one that ended differently should not cancel the fact that the options were accepted. The flag is declared before the script that refers to it, so it outlives the script. The command is still executed exactly once and only when there is a frame, and with no frame the result stays false. The message boxes are also collected as before, so a test that gets false can still read m_calcBoxes.

Start is the remaining place. It records a failed InitInstance with EXPECT_TRUE and then returns the application anyway. The next helper probably goes straight to GetMainFrame(), as NewOfModel does, and a start that stopped early may have no main frame. That would turn one failed test into a crash that takes the rest of the process with it. ASSERT can't be used in a function that returns a reference, but an exception can, and the other helpers already signal failure that way. GoogleTest reports an escaped exception as a failure of the test and then runs TearDown.

Successful calls keep their results. NewOfModel still returns the active document, and when several documents are made in a row each one differs from the one active just before it. A call with no document open has a null before, so any document that appears counts as new. The stricter model check in NewOfModel should not affect correct callers, because the chooser path already relies on the model type being equal to the number passed in.

Tests should pin down that two successive calls to NewOfModel for the same model return different documents, both of that model, and likewise for NewFromChooser. For Calculate, a test should check that it gives true for an ordinary new document and false when no document is open. The failure paths are harder to provoke through the real program, so I rely mainly on the conditions being short enough to check by reading. The introductory comment should also say that these helpers verify the effect of their commands, since someone adding another helper would otherwise probably copy the older pattern.

@@ -3,7 +3,9 @@
  * menu commands and scripted dialogs. Each test gets fresh settings, system and work directories
  * before the program starts, and the program is shut down again at the end. The helpers share the
  * running application: those that open, create or start need Start() first, while those that only
- * look things up give null or an empty result without it.
+ * look things up give null or an empty result without it. A command that does nothing leaves the
+ * program as it was, often with a document open already, so the helpers that start the program,
+ * make a document or calculate check that their step took effect before they report success.
  */
 #include "tests/footings_app/app_fixture.h"
 
@@ -54,9 +56,10 @@
   m_app = std::make_unique<CTvxHemsyApp>();
   m_app->m_strExecutablePath = "/opt/kalvx/bin/footings";
   m_app->SetCommandLine({});
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-  // return a reference.
-  EXPECT_TRUE(m_app->InitInstance());
+  // An exception ends the test here, before it uses a main frame that a failed start may not have.
+  // ASSERT can't do that, because it returns without a value and this function must return a
+  // reference.
+  if (!m_app->InitInstance()) throw std::runtime_error("the program did not start");
   return *m_app;
 }
 
@@ -93,6 +96,25 @@
   return labels;
 }
 
+namespace {
+
+// The document that a command for a new one made: `doc` is the active document after the command
+// and `before` the one active before it, either of them null without a document. Throws unless
+// `doc` is new and of the model. The documents already open stay open, so a new one can't have the
+// address of the earlier one.
+CTvxHemsyWinDoc& CheckedNewDocument(CTvxHemsyWinDoc* doc, const CTvxHemsyWinDoc* before, int model) {
+  if (!doc) throw std::runtime_error("no new document");
+  if (doc == before) throw std::runtime_error("no new document: the active one was open before the command");
+  const int made = doc->GetRoot()->GetModelType();
+  if (made != model) {
+    throw std::runtime_error("no new document of the model: asked for " + std::to_string(model) + ", made " +
+                             std::to_string(made));
+  }
+  return *doc;
+}
+
+}  // namespace
+
 CTvxHemsyWinDoc& FootingsAppTest::Open(const std::string& example) {
   CHvnDocument* doc = m_app->OpenDocumentFile(std::string(TVX_EXAMPLES_DIR) + "/" + example);
   auto* footings = DynamicDowncast<CTvxHemsyWinDoc>(doc);
@@ -103,17 +125,21 @@
 CTvxHemsyWinDoc& FootingsAppTest::NewOfModel(int model) {
   // The model number is an offset from the wall's command, so the models' command ids must be
   // consecutive and in model order.
+  const CTvxHemsyWinDoc* before = Active();
   m_app->GetMainFrame()->ExecuteMenuCommand(ID_GEO_MODEL_WALL + static_cast<UINT>(model));
-  CTvxHemsyWinDoc* doc = Active();
-  if (!doc) throw std::runtime_error("no new document");
-  return *doc;
+  return CheckedNewDocument(Active(), before, model);
 }
 
 CTvxHemsyWinDoc& FootingsAppTest::NewFromChooser(int model) {
+  const CTvxHemsyWinDoc* before = Active();
+  // Set by the script, so that a document made without asking for the model is not taken for one
+  // whose model was chosen.
+  bool asked = false;
   {
     // The script must exist before the command that opens the dialog, and the block ends it before
     // the result is checked.
-    tvxtest::DialogScript chooser([model](CDialog& d) {
+    tvxtest::DialogScript chooser([model, &asked](CDialog& d) {
+      asked = true;
       for (int other = 0; other < 3; ++other)
         d.GetControl(IDC_GEO_MODEL_FIRST + other)->SetCheck(other == model ? BST_CHECKED : BST_UNCHECKED);
       d.PressButton(IDC_GEO_MODEL_FIRST + model);
@@ -122,9 +148,8 @@
     });
     m_app->GetMainFrame()->ExecuteMenuCommand(ID_FILE_NEW);
   }
-  CTvxHemsyWinDoc* doc = Active();
-  if (!doc || doc->GetRoot()->GetModelType() != model) throw std::runtime_error("no new document of the model");
-  return *doc;
+  if (!asked) throw std::runtime_error("the model chooser did not open");
+  return CheckedNewDocument(Active(), before, model);
 }
 
 namespace {
@@ -156,11 +181,17 @@
   // Cleared first, so that the list holds the texts of the latest run only.
   m_calcBoxes.clear();
   AnsweringBoxes boxes(m_calcBoxes);
-  // OK pressed as a user does, so that what the dialog shows is stored.
-  tvxtest::DialogScript options([](CDialog& d) {
+  // OK pressed as a user does, so that what the dialog shows is stored. A dialog whose values don't
+  // pass stays open, and its result is then not IDOK.
+  bool accepted = false;
+  tvxtest::DialogScript options([&accepted](CDialog& d) {
     d.PressButton(IDOK);
+    if (d.GetResult() == IDOK) accepted = true;
     return d.GetResult();
   });
   CGeot3WaySplitter* frame = Frame();
-  return frame && frame->ExecuteCommand(ID_TVX_CALCULATE);
+  // The command may count as executed although its options were refused or never shown, so its
+  // answer alone doesn't tell that the calculation was let through.
+  const bool executed = frame && frame->ExecuteCommand(ID_TVX_CALCULATE);
+  return executed && accepted;
 }
